The class-name tests only register classes under a named superclass. The table also accepts an empty superclass name, which marks a root class, but no test pins what subclass checks, registration and class chains answer for such a root. Changing a known class's superclass is only tested where the same call also closes a loop, so a table that caught loops alone would still pass.

Please cover root classes other than NSObject and the classes below them, and cover superclass changes that create no loop. Archives record these chains, so a wrong root would end up in saved data.

The table documents an empty superclass name as the way to register a root class. The registrations at the top of the subclass test do not use that form: TestCellA goes under OVCellView and TestCellB goes under TestCellA. A root is the special case in a walk up the chain, because it is where the walk has to stop. It deserves checks of its own.

The likeliest mistake concerns NSObject. An unregistered name gets a chain of itself followed by NSObject, so an implementation could easily append NSObject to any chain that ends elsewhere. It could also treat an empty superclass as though the class were unknown. Either slip would put a false ancestor into the class chain that a keyed archive records, and the present expectations would not notice.

In the subclass test I register TestRootBase with an empty superclass, repeat that call, and put TestRootLeaf under it. The repeat matters because registering the same pair again is meant to be harmless, and an empty superclass is a pair like any other. The new rows fit the existing case table, so they need no second loop. They expect TestRootLeaf to be a subclass of TestRootBase, and TestRootBase to be a subclass of itself. They expect false for both names against NSObject, and false for the two reversed questions. I leave out an empty base name, because the documented contract does not say clearly what that should answer.

The chains get a separate test, since the point there is where a chain ends. Today TestChainRoot is not registered, so classHierarchy("TestChainRoot") gives TestChainRoot followed by NSObject. Once it is registered with an empty superclass, the expected result is TestChainRoot alone. A class two levels below it should give TestChainRootLeaf, TestChainRootChild, TestChainRoot and then stop. I also check that isRegistered answers true for the root, because an implementation that reads an empty superclass as "no entry" would fail exactly there.

The death test has a different gap. Its first call puts TestLoopA under TestLoopB, and its own comment says that this would both replace the recorded NSObject and close a loop. Its second call puts TestLoopC under itself, which is purely a loop. A table that checked only for loops would therefore satisfy both expectations and still let a class change its superclass silently. Separating the two rules needs calls that break only the second one.

Three such calls cover the ways a recorded superclass can change. Moving TestLoopB from TestLoopA to NSObject replaces one name with another, and no loop arises because NSObject does not descend from TestLoopB. Giving TestLoopRoot the superclass NSObject goes from none to one, and turning TestLoopA into a root goes from one to none. The last two are where the empty name could slip through, for instance if a comparison were skipped whenever either side is empty. I expect the same "Invalid parameter not satisfying" text as the neighbouring checks, since a changed superclass is documented as the same kind of asserted programming error as a loop.

These calls belong in the existing death test, because its name already promises changed superclasses and its first statement skips the test in builds where parameter assertions only log. EXPECT_DEATH runs each statement in a child process, so the earlier registrations stay as they are for the next check. The table is process-wide, so each test uses its own root name and never registers one name under two different superclasses outside a death check. That keeps the tests independent of the order they run in, and repeated runs in one process only register the same pairs again.

@@ -13,6 +13,10 @@
     OVClassNames::registerClass("TestCellA", "OVCellView");
     OVClassNames::registerClass("TestCellB", "TestCellA");
     OVClassNames::registerClass("TestCellB", "TestCellA");  // again: harmless
+    // An empty superclass name makes a root class, so this family does not descend from NSObject.
+    OVClassNames::registerClass("TestRootBase", "");
+    OVClassNames::registerClass("TestRootBase", "");  // again: harmless for a root as well
+    OVClassNames::registerClass("TestRootLeaf", "TestRootBase");
     struct Case {
         const char* name;
         const char* base;
@@ -30,6 +34,12 @@
         {"NotRegistered", "NotRegistered", false},
         {"OVCellView", "NotRegistered", false},
         {"", "OVCellView", false},
+        {"TestRootBase", "TestRootBase", true},
+        {"TestRootLeaf", "TestRootBase", true},
+        {"TestRootBase", "NSObject", false},
+        {"TestRootLeaf", "NSObject", false},
+        {"TestRootBase", "TestRootLeaf", false},
+        {"NSObject", "TestRootBase", false},
     };
     // A registered class counts as a subclass of itself, as OVCellView does, but an unregistered
     // name does not, even when both arguments are equal.
@@ -51,6 +61,20 @@
     EXPECT_FALSE(OVClassNames::isRegistered("Unknown"));
 }
 
+// The chain of a class registered without a superclass ends at that class. NSObject is added only for
+// unknown names, so it must not turn up behind a registered root or behind the classes below it.
+TEST(OVClassNamesTest, HierarchyEndsAtARegisteredRoot) {
+    OVClassNames::registerClass("TestChainRoot", "");
+    OVClassNames::registerClass("TestChainRootChild", "TestChainRoot");
+    OVClassNames::registerClass("TestChainRootLeaf", "TestChainRootChild");
+    EXPECT_TRUE(OVClassNames::isRegistered("TestChainRoot"));
+    EXPECT_EQ(OVClassNames::classHierarchy("TestChainRoot"), (std::vector<std::string>{"TestChainRoot"}));
+    EXPECT_EQ(OVClassNames::classHierarchy("TestChainRootChild"),
+              (std::vector<std::string>{"TestChainRootChild", "TestChainRoot"}));
+    EXPECT_EQ(OVClassNames::classHierarchy("TestChainRootLeaf"),
+              (std::vector<std::string>{"TestChainRootLeaf", "TestChainRootChild", "TestChainRoot"}));
+}
+
 TEST(OVClassNamesDeathTest, LoopsAndChangedSuperclassesAreProgrammingErrors) {
     OV_SKIP_WITHOUT_ASSERTIONS();
     OVClassNames::registerClass("TestLoopA", "NSObject");
@@ -60,4 +84,11 @@
     // this process's table as it was.
     EXPECT_DEATH(OVClassNames::registerClass("TestLoopA", "TestLoopB"), "Invalid parameter not satisfying");
     EXPECT_DEATH(OVClassNames::registerClass("TestLoopC", "TestLoopC"), "Invalid parameter not satisfying");
+
+    // None of these calls closes a loop; each one only changes the recorded superclass: to another
+    // class, from none to NSObject, and from NSObject to none.
+    OVClassNames::registerClass("TestLoopRoot", "");
+    EXPECT_DEATH(OVClassNames::registerClass("TestLoopB", "NSObject"), "Invalid parameter not satisfying");
+    EXPECT_DEATH(OVClassNames::registerClass("TestLoopRoot", "NSObject"), "Invalid parameter not satisfying");
+    EXPECT_DEATH(OVClassNames::registerClass("TestLoopA", ""), "Invalid parameter not satisfying");
 }
